The code that loads the TLS certificate and key repeats the same step each time it reports a failed GnuTLS call: test for a negative result, then build a TlsCredentialsError that ends in a colon and the gnutls_strerror text. The same test and wording are written out five times with small variations, so the messages can drift apart and the checks hide the calls they guard. Have that rule stated once and used wherever a GnuTLS failure is reported. This is cleanup: the error type, every message text and the order of checks must stay as they are.

Five places turn a GnuTLS result into an exception: the allocation in newCredentials, the certificate list import, the private key import, the loading of the certificate and key as a pair, and the trial compilation of the priority string. Each one tests for error < 0 and throws a TlsCredentialsError whose text is a description, then a colon and a space, then gnutls_strerror(error). Only the description really differs.

The repetition has made the spelling uneven. The allocation wraps its literal in std::string and appends the GnuTLS text, the priority check wraps the gnutls_strerror result instead, and the pair check spreads its condition and message over six lines. The certificate check is the hardest to read, because it joins error < 0 with count == 0 and then asks error < 0 again inside the message to choose the reason. None of this is wrong today, but anyone adding a GnuTLS call has to pick a variant to copy and get the separator right by hand.

I want one small function in the anonymous namespace, throwOnError, which takes the result code and the description. It returns when the code is zero or positive, and otherwise throws the description, the separator and the GnuTLS text. The comparison has to stay a strict less-than-zero test, because that is what all five places use. A check for anything other than zero would reject a positive result that the present code accepts.

The alternative the code suggests is a helper that only formats the message and leaves the test and the throw to each caller. That would unify the separator but keep five conditions and five throw statements, so most of the noise would remain. A macro could capture the call expression as well, but the descriptions mostly name files or settings rather than functions, so it would gain nothing. A plain function fits. It can take the description as a std::string_view: the literals then need no conversion, and a concatenated temporary lives until the call has finished. The trade-off is that descriptions containing a path are now built on success too, which is negligible beside parsing PEM.

The certificate check needs more care, because it refuses two different things. A negative code is a GnuTLS failure and can go through the shared function, while a zero count has no GnuTLS code and must keep its own throw with the reason "no certificate in it". Testing the code first and the count second preserves today's precedence, since the present message also prefers the GnuTLS text when the code is negative. Holding the common part of the two messages in a local string keeps them in step.

Two inputs show that nothing changes. Suppose the certificate path is a.pem and the import returns 0 with count 0. The present condition is true through its second half and the message is "a.pem: not a PEM certificate: no certificate in it". In the new form throwOnError returns for 0, and the count test throws the same text. Now suppose the key path is k.pem and its import returns a negative code. Today the message is "k.pem: not an unencrypted PEM private key: " followed by gnutls_strerror of that code, and the shared function assembles exactly that string.

Resource handling must not move either. In checkKey the key is released before the error is examined, and the call to throwOnError takes the place of the old test, so the key is still freed on both paths. In newCredentials the handle is wrapped in Credentials only after the check, as now. The priority is still deinitialised only after a successful gnutls_priority_init2.

The exporter's main program calls loadTlsCredentials, and neither its signature nor the exception type changes, so it needs no adjustment. Tests should pin the complete what() text for a file with no usable certificate, a malformed key, and a key that does not belong to its certificate, with the gnutls_strerror part compared loosely because its wording belongs to the library. A valid pair should still load without an exception.

@@ -51,11 +51,17 @@
 };
 using Credentials = std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter>;
 
+// Throws TlsCredentialsError with `what` and GnuTLS's reason when `code`, the result of a GnuTLS
+// call, is negative. Zero and positive results are successes.
+void throwOnError(int code, std::string_view what) {
+    if (code < 0) {
+        throw TlsCredentialsError(std::string(what) + ": " + gnutls_strerror(code));
+    }
+}
+
 Credentials newCredentials() {
     gnutls_certificate_credentials_t credentials = nullptr;
-    if (const int error = gnutls_certificate_allocate_credentials(&credentials); error < 0) {
-        throw TlsCredentialsError(std::string("gnutls_certificate_allocate_credentials: ") + gnutls_strerror(error));
-    }
+    throwOnError(gnutls_certificate_allocate_credentials(&credentials), "gnutls_certificate_allocate_credentials");
     return Credentials(credentials);
 }
 
@@ -67,9 +73,10 @@
     // Parses every certificate in the text into an array that GnuTLS allocates. A zero count is
     // refused as well as a negative code, so a file with no certificate never passes.
     const int error = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
-    if (error < 0 || count == 0) {
-        throw TlsCredentialsError(
-            path + ": not a PEM certificate: " + (error < 0 ? gnutls_strerror(error) : "no certificate in it"));
+    const std::string refusal = path + ": not a PEM certificate";
+    throwOnError(error, refusal);
+    if (count == 0) {
+        throw TlsCredentialsError(refusal + ": no certificate in it");
     }
     // Only validity is wanted here: each parsed certificate is released, and then the array.
     for (unsigned i = 0; i < count; ++i) {
@@ -87,9 +94,7 @@
     const int error = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN);
     // The key is freed before the error test, so both paths release it.
     gnutls_x509_privkey_deinit(key);
-    if (error < 0) {
-        throw TlsCredentialsError(path + ": not an unencrypted PEM private key: " + gnutls_strerror(error));
-    }
+    throwOnError(error, path + ": not an unencrypted PEM private key");
 }
 
 }  // namespace
@@ -122,12 +127,9 @@
     const gnutls_datum_t key = datumOf(loaded.keyPem);
     // Loading certificate and key together is where GnuTLS rejects a key that does not match the
     // certificate, so the message names both files.
-    if (const int error = gnutls_certificate_set_x509_key_mem2(
-            credentials.get(), &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-        error < 0) {
-        throw TlsCredentialsError(config.keyFile + ": cannot serve with " + config.certFile + ": " +
-                                  gnutls_strerror(error));
-    }
+    throwOnError(gnutls_certificate_set_x509_key_mem2(
+                     credentials.get(), &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0),
+                 config.keyFile + ": cannot serve with " + config.certFile);
     // The client CA is optional; when it is set it must hold at least one certificate, otherwise
     // clientCaPem stays empty.
     if (!config.clientCaFile.empty()) {
@@ -140,10 +142,8 @@
     const char* at = nullptr;
     // Only proves that this GnuTLS accepts the chosen versions; the compiled priority is freed at
     // once, and the string itself is what the web server receives.
-    if (const int error = gnutls_priority_init2(&priority, loaded.priorities.c_str(), &at, 0); error < 0) {
-        throw TlsCredentialsError("the TLS versions from min_version to max_version cannot be served: " +
-                                  std::string(gnutls_strerror(error)));
-    }
+    throwOnError(gnutls_priority_init2(&priority, loaded.priorities.c_str(), &at, 0),
+                 "the TLS versions from min_version to max_version cannot be served");
     gnutls_priority_deinit(priority);
     return loaded;
 }
